The simulated chamber accepts a humidity ramp but ignores it. Once a run starts, the humidity set point in use becomes the final set point at once, and the humidity heads straight for it, although the class promises a ramped approach.

While running, the humidity set point in use should walk to the set point at the humidity ramp, the reported word should show that walk, and the humidity should follow it. A ramp of zero or less still jumps, and a stopped chamber still uses 50 %. Client writes over the reported word must not disturb the walk. Ramped humidity approaches will take longer.

The humidity part of `Step` picks `wantedHumidity` from the word at `kChamberSetPoint + 1` while running, or 50.0 when idle, and relaxes `humidity_` toward it with a 120 s time constant. `Advance` then reports that same final set point in `kChamberHumidity + 1`. Neither place looks at a ramp, so the word at `kChamberRamp + 1` has no influence on the humidity.

That contradicts what the class says about itself. Its description lists 0x0106 and 0x0107 as the ramps in tenths per minute, calls 0x0006 the humidity set point in use, and says that the set point in use moves to the set point at the ramp. The program does send this ramp: `ChamberSetPoints` has a `humidityRamp` that defaults to 5, and the chamber test checks that `kChamberRamp + 1` holds 50. A simulated run therefore shows a humidity approach that the requested settings do not describe.

The walk needs a current position that survives from one step to the next. The obvious choice is a `double` member beside `target_`, but that means changing the class declaration, and I want this contained in the implementation. The reported word at `kChamberHumidity + 1` is already meant to be that position, so I keep the walk there and give the address the name `kHumidityInUse`.

The difficulty is resolution. The word holds whole tenths, while a ramp of 5.0 per minute moves only about 0.0083 in a 100 ms step. Rounding each step to a tenth would leave the word stuck forever. Instead I count how many whole tenths come due on the virtual clock: the count at the end of the step minus the count at its start, each being milliseconds times the ramp word divided by 60000. The differences add up without losing fractions, and a steep ramp simply makes several tenths due in one step.

This has one small consequence. The tenths fall on fixed points of the clock and not at a fixed delay after the run command, so the first one can arrive early by up to one tenth's period. The walk is therefore never more than about one tenth away from an ideal ramp, which is the resolution of the register anyway. I prefer that to carrying a remainder somewhere else.

Take a run that starts at clock 0 with the in-use word at 500, a set point word of 250 and a ramp word of 50. Today the reported word becomes 250 on the next `Advance`, and after 60 s the humidity is at about 40.2. With the walk, one tenth comes due every 1200 ms, so the word reads 450 after 60 s and reaches 250 after 300 s. The humidity trails it and is at about 48.9 after the first minute.

With a ramp word of 0 the outcome should match today's. `Advance` copies the set point word into `kHumidityInUse` before it walks any step, so the word reads 250 at once and the humidity relaxes toward 25.0 from the first step. A negative ramp word takes the same path. Doing this outside the step loop matters, because two calls less than 100 ms apart may run no step at all, and today's code refreshes the word even then.

The idle chamber goes through the same place. When `running_` is false, `Advance` sets the word to 500, which is the 50.0 used now, and `Step` relaxes toward it. This also provides the starting point of a run: `Execute` calls `Advance` before it applies a write, so the word holds 500 when the run command takes effect. No initialisation in the constructor is needed. If the set point changes in the middle of a run, the walk carries on from wherever it has got to.

Keeping the position in a register creates one new hazard. A client can write any address, and today a value written to 0x0006 is harmless because the next `Advance` overwrites it. Once the word is state, such a write would move the walk. `Execute` therefore remembers the word before it stores anything and puts it back after the log entry is built, so the write is still accepted and `writes_` still records the words that were sent.

The refused path needs the same care. The loop stores words as it parses them, so a frame such as "01WSD,2,0006,0000,zz" puts 0 into 0x0006 before the second word fails. Restoring the word before `refuse()` covers that. Other words stored before a bad one stay stored, as they do now; making refused writes atomic is a separate question, and I leave it alone.

The step length now matters in three places: the loop condition, the clock increment and the count of due tenths. I introduce `kStepMs` and derive `kStepSeconds` from it, so that they cannot drift apart; 100 / 1000.0 is the same 0.1 as before. `Step` also relies on `lastMs_` being the start of the step, which holds because `Advance` increments it afterwards, and a comment there should say so.

A test should pin down the word at 0x0006 and the humidity partway through a ramp and after its end, in both directions. It should also cover a zero ramp, a stop in the middle of a ramp, and both an accepted and a refused write over 0x0006 during a walk. The register checks in the chamber test concern the command, mode, set point and ramp words, which this leaves alone. It still has to be checked whether any other test waits for a humidity value within a time that assumed the jump.

@@ -3,8 +3,9 @@
  * The frame after the last STX is either a read ("01RSD") or a write ("01WSD") of a count of
  * 16-bit words at a hex address, served from a sparse register map. Before each command, Advance
  * walks virtual time in 100 ms steps through a thermal model and refreshes the measured-value
- * registers. A write that covers the command register starts or stops the run, and each accepted
- * write is logged in writes_.
+ * registers. While running, the temperature and humidity set points in use walk to their set
+ * points at their ramps. A write that covers the command register starts or stops the run, and
+ * each accepted write is logged in writes_.
  */
 #include "sim/sim_chamber.h"
 
@@ -20,13 +21,30 @@
 namespace {
 
 constexpr int64_t kAnswerMs = 40;
-constexpr double kStepSeconds = 0.1;
+constexpr int64_t kStepMs = 100;
+constexpr double kStepSeconds = kStepMs / 1000.0;
 // The air's approach: the speed it is driven at is the distance left over 60 s, at most
 // the chamber's rate; its heated mass takes 40 s to follow (a damping of about 0.6).
 constexpr double kApproachSeconds = 60.0;
 constexpr double kInertiaSeconds = 40.0;
 // When idle, this rate is both the ramp and the speed limit as the air drifts to room temperature.
 constexpr double kIdleRatePerMinute = 0.5;
+// The humidity set point in use when idle, as a register word: 50.0 %.
+constexpr uint16_t kIdleHumidityWord = 500;
+constexpr int64_t kMsPerMinute = 60000;
+
+// The humidity words, each right after its temperature counterpart.
+constexpr uint16_t kHumidityInUse = kChamberHumidity + 1;
+constexpr uint16_t kHumiditySetPoint = kChamberSetPoint + 1;
+constexpr uint16_t kHumidityRamp = kChamberRamp + 1;
+
+// The whole tenths that come due in the step starting at fromMs, for a ramp in tenths per minute.
+// They are counted on the clock, so no fraction of a tenth is lost between steps. For example, a
+// ramp of 50 (5.0 per minute) makes one tenth due every 1200 ms.
+int HumidityTenthsDue(int rampTenths, int64_t fromMs) {
+    const auto dueBy = [rampTenths](int64_t ms) { return ms * rampTenths / kMsPerMinute; };
+    return static_cast<int>(dueBy(fromMs + kStepMs) - dueBy(fromMs));
+}
 
 std::string Hex4(uint16_t v) {
     // For example, 250 becomes "00FA".
@@ -72,17 +90,34 @@
     velocity_ += (drive - velocity_) * dt / kInertiaSeconds;
     temperature_ += velocity_ * dt;
 
-    // The humidity set point is the word after the temperature set point. Humidity relaxes toward
-    // it with a 120 s time constant, and toward 50 when idle.
-    const double wantedHumidity = running_ ? SetPoint(kChamberSetPoint + 1) : 50.0;
-    humidity_ += (wantedHumidity - humidity_) * dt / 120.0;
+    // The humidity set point in use walks to the set point at its own ramp, in whole tenths. Its
+    // register holds the walk's position. Idle, or with a ramp of zero or less, Advance has already
+    // put the final value there.
+    const int humidityRamp = ChamberSigned(Register(kHumidityRamp));
+    if (running_ && humidityRamp > 0) {
+        const int due = HumidityTenthsDue(humidityRamp, lastMs_);
+        const int inUse = ChamberSigned(Register(kHumidityInUse));
+        const int wantedHumidity = ChamberSigned(Register(kHumiditySetPoint));
+        registers_[kHumidityInUse] =
+            static_cast<uint16_t>(inUse + std::clamp(wantedHumidity - inUse, -due, due));
+    }
+    // Humidity relaxes toward the set point in use with a 120 s time constant.
+    humidity_ += (SetPoint(kHumidityInUse) - humidity_) * dt / 120.0;
 }
 
 void SimChamber::Advance(int64_t nowMs) {
-    // A long jump of virtual time is walked in 100 ms steps, as the controller would.
-    while (nowMs - lastMs_ >= 100) {
+    // Without a humidity ramp to follow, the humidity set point in use takes its value at once,
+    // even when too little time has passed for a step.
+    if (!running_) {
+        registers_[kHumidityInUse] = kIdleHumidityWord;
+    } else if (SetPoint(kHumidityRamp) <= 0) {
+        registers_[kHumidityInUse] = Register(kHumiditySetPoint);
+    }
+    // A long jump of virtual time is walked in 100 ms steps, as the controller would. During a
+    // step, lastMs_ is the time the step starts at.
+    while (nowMs - lastMs_ >= kStepMs) {
         Step(kStepSeconds);
-        lastMs_ += 100;
+        lastMs_ += kStepMs;
     }
     auto tenths = [](double v) {
         // The int16_t cast turns negatives into two's-complement words. For example, -5.25 rounds
@@ -93,7 +128,7 @@
     registers_[kChamberTemperature] = tenths(temperature_ + noise_(noiseEngine_));
     registers_[kChamberTemperature + 1] = tenths(target_);
     registers_[kChamberHumidity] = tenths(humidity_);
-    registers_[kChamberHumidity + 1] = tenths(running_ ? SetPoint(kChamberSetPoint + 1) : 50.0);
+    // kHumidityInUse needs no refresh: the walk itself is kept there.
 }
 
 void SimChamber::OnBytes(int64_t nowMs, const std::vector<uint8_t>& bytes) {
@@ -141,9 +176,15 @@
         // A write must carry exactly count words. For example, "01WSD,2,0100,00FA,0014" splits
         // into 5 parts, which is 3 + 2.
         if (parts.size() != 3 + count) return refuse();
+        // The humidity walk keeps its position in a register, so a write over that word is taken
+        // and logged, but the position is put back afterwards.
+        const uint16_t humidityInUse = Register(kHumidityInUse);
         for (int k = 0; k < count; ++k) {
             const uint16_t word = static_cast<uint16_t>(parts[3 + k].toUInt(&ok, 16));
-            if (!ok) return refuse();
+            if (!ok) {
+                registers_[kHumidityInUse] = humidityInUse;
+                return refuse();
+            }
             registers_[static_cast<uint16_t>(address + k)] = word;
         }
         // The log entry has the form "address=decimal words". For example, 0x0100 with 250 and 20
@@ -154,6 +195,7 @@
             logged += std::to_string(Register(static_cast<uint16_t>(address + k)));
         }
         writes_.push_back(logged);
+        registers_[kHumidityInUse] = humidityInUse;
         // The command register is acted on only when the written span covers it. With refuseRun,
         // the run code is stored and logged, but the run is refused and running_ stays unchanged.
         if (address <= kChamberCommand && kChamberCommand < address + count) {
